Removing the game's shortcuts only looks for the Start-menu group in the programs folder. createStartMenuEntries can also put the group directly in the Start menu's own folder, and a group made there outlives the uninstall: its three links stay and point at files that are gone, and the publisher and game folders stay with them. Removal should clear the group from whichever of the two places it was made in, on both Windows families. A publisher folder that still holds something else must stay, and desktop links must be removed as they are today.

createStartMenuEntries takes a location and accepts two values. Location 0 resolves programsDir to the Start menu's own folder, and location 1 resolves it to the programs folder beneath it. removeShortcuts takes no argument and resolves programsDir to the programs folder only, through CSIDL_PROGRAMS on the 95/98/Me family and CSIDL_COMMON_PROGRAMS on the NT family. Creation therefore has two possible destinations, and removal knows one of them.

The result for a group made at location 0 is that every path removal builds is wrong. The three deleteLink calls name files that do not exist, and the two folder removals name folders that do not exist. Failures on this path are not reported, since removeShortcuts returns void and checks nothing after each call. The uninstall looks complete while the Start menu still shows the game.

Take an NT machine whose all-users Start menu is C:\ProgramData\Microsoft\Windows\Start Menu, with publisher Pub and game Game. Creation at location 0 makes Start Menu\Pub\Game\Game.lnk under that root. The present removal tries Start Menu\Programs\Pub\Game\Game.lnk, then the README and uninstall links beside it, then the folders Start Menu\Programs\Pub\Game and Start Menu\Programs\Pub. None of these is the group that was created, so all three links and both folders remain. With the new lines, the first pass resolves programsDir to the Start Menu folder and removes exactly the links and folders that creation made there.

For the same names at location 1, the group is in Start Menu\Programs\Pub\Game. The new first pass finds no such links directly under Start Menu, and its calls fail harmlessly. The second pass then resolves the programs folder and tries the same link and folder paths as the present code does, so the case that works today keeps working.

One alternative is to give removeShortcuts a location parameter. Its declaration is in the installer's header and the uninstall side calls it without one, so that would be a change to other files as well. The uninstaller would also have to learn which location was used at install time, which probably means a new value in the install record. Installations made before such a value existed would still be ambiguous. Trying both places needs no stored knowledge and also helps those existing installations.

Trying both is safe because removal is narrow. It deletes only three fixed names inside the publisher and game folders, and it removes a folder only when that folder is empty. A publisher folder that holds another game's group survives in either place. The one extra effect is that a group with the same publisher and game names in both places now disappears from both, which is right for an uninstall of that game.

The choice of folder is currently written out inside createStartMenuEntries, with a family test nested in each location branch. Removal has its own shorter copy of the same family test for the programs folder. Adding a second location to the removal copy would leave two full tables that have to agree, and a disagreement between them is the very fault at hand. I put the mapping into one static function, findGroupBase, which both operations call. It uses the ShortcutLocation values that the header already declares instead of a bare 0 and 1.

findGroupBase clears its output first, rejects any location that is neither StartMenuFolder nor ProgramsFolder, and returns whether the output is non-empty. That keeps creation's present answers: an unknown location returns false, and so does a folder the shell cannot supply, with programsDir empty in both cases. I test the output itself and not the lookup's return value, because the first character of programsDir is what the present code tests. The family split is also unchanged, with the user's own folders on 95/98/Me and the all-users folders on NT.

The uninstall link's name is a second place where the two operations can drift apart. Creation formats it as the game name followed by a fixed suffix, removal assembles the same text from two arguments, and a comment warns that they must stay in step. Since I am rewriting the removal of the group anyway, formatUninstallName now produces that name for both, and the warning can go. The text is the same, so links made by existing installations are still matched.

removeGroup does the work for one base folder: it deletes the three links, then removes the game folder, then the publisher folder. It passes the base through to deleteLink and removeShellEntry, just as removal does today with programsDir. That matters because the base probably decides which part of the path is converted from code page 932. Passing the Start menu folder for a group at location 0 gives the conversion the same split that creation used.

Long names need care. formatText leaves the buffer empty and returns false when a path does not fit, and every deletion must depend on that result. If the game folder's path does not fit, no link beneath it can fit either, so skipping the whole inner block loses nothing. The uninstall name is joined to the group path only after its own formatting has succeeded. Without that condition, an empty name would yield a path ending in a bare .lnk. The publisher folder is handled separately, because its shorter path may fit when the longer one does not, and the present code tries it independently too.

The order of the two passes is deliberate. programsDir is a member, and after removeShortcuts returns today it holds the programs folder. I go through StartMenuFolder first and ProgramsFolder second, so it still ends up with that value, or empty if that lookup fails. The desktop handling stays where it is and keeps its path buffer and its family test. The group's folders are now removed before the desktop links instead of after them, but neither step depends on the other.

createStartMenuEntries keeps its local family9x, because the desktop question at its end probably still chooses its lookup by it. The reading side, readStartMenuShortcutDir, accepts the same two locations, but it reads an existing link and has its own folder rules, so I leave it out of this. The one use of the special-folder lookup from the uninstall procedure is for application data, and it is unaffected because getSpecialFolder does not change.

A test should create the group at each location in turn, run removal, and check that the three links, the game folder and the publisher folder are gone. A second case should put an unrelated file in the publisher folder at location 0 and check that the folder and the file both remain. Creation with a location such as 2 should still return false and leave programsDir empty. Both Windows families deserve a run of the first case, since they resolve different folders, and a system whose code page is not 932 deserves one for the Japanese link name.

@@ -41,6 +41,22 @@
     BOOL ok = SHGetPathFromIDListA(list, out);
     CoTaskMemFree(list);
     return ok != FALSE;
+}
+
+// The folder the group stands in for a ShortcutLocation: the Start menu's own folder or its
+// programs folder. The 95/98/Me family uses the user's own folders, and the NT family uses the
+// all-users ones. out is cleared first, so an unknown location or a failed lookup returns false
+// with out empty.
+static bool findGroupBase(HWND owner, int location, char* out, size_t size)
+{
+    out[0] = '\0';
+    bool startMenu = location == StartMenuFolder;
+    if (!startMenu && location != ProgramsFolder) return false;
+    if (ntFamily())
+        getSpecialFolder(startMenu ? CSIDL_COMMON_STARTMENU : CSIDL_COMMON_PROGRAMS, out, size);
+    else
+        getFolderByIdList(owner, startMenu ? CSIDL_STARTMENU : CSIDL_PROGRAMS, out);
+    return out[0] != '\0';
 }
 
 // Holds a link object and its persistence interface for one link operation.
@@ -130,6 +146,12 @@
         RemoveDirectoryA(path);
     else
         DeleteFileA(path);
+}
+
+// The name of the group's uninstall link, for making it and for removing it.
+static bool formatUninstallName(char* out, size_t size, const char* game)
+{
+    return formatText(out, size, "%s アンインストール", game);
 }
 
 bool Installer::createShortcut(const char* linkFolder, const char* workingDir, const char* targetName,
@@ -190,26 +212,9 @@
 
 bool Installer::createStartMenuEntries(int location, int unattendedDesktopAnswer)
 {
-    // Cleared first, so that a failed lookup on either family leaves it empty for the check below.
-    programsDir[0] = '\0';
-    // The 95/98/Me family uses the user's own Start-menu folders, and the NT family uses the
-    // all-users ones.
     bool family9x = !ntFamily();
-    if (location == 0) {
-        if (family9x)
-            getFolderByIdList(mainWindow, CSIDL_STARTMENU, programsDir);
-        else
-            getSpecialFolder(CSIDL_COMMON_STARTMENU, programsDir, sizeof programsDir);
-    } else if (location == 1) {
-        if (family9x)
-            getFolderByIdList(mainWindow, CSIDL_PROGRAMS, programsDir);
-        else
-            getSpecialFolder(CSIDL_COMMON_PROGRAMS, programsDir, sizeof programsDir);
-    } else {
-        return false;
-    }
-    // Without the programs folder the group would land in the current folder: stop here.
-    if (programsDir[0] == '\0') return false;
+    // Without a folder to stand in the group would land in the current folder: stop here.
+    if (!findGroupBase(mainWindow, location, programsDir, sizeof programsDir)) return false;
     char group[PathSize];
     // The group is two nested folders, publisher then game, each made separately because a
     // directory call makes only one level.
@@ -219,8 +224,7 @@
     makeShellFolder(group, programsDir);
 
     char uninstallName[PathSize];
-    // removeShortcuts builds this same name as "%s %s", so the two must stay in step.
-    if (!formatText(uninstallName, sizeof uninstallName, "%s アンインストール", gameName)) return false;
+    if (!formatUninstallName(uninstallName, sizeof uninstallName, gameName)) return false;
     // The first link that fails stops the run. Later links are then not made, and the group
     // folders stay.
     if (!createShortcut(group, installDir, installFiles[0], gameName)) return false;
@@ -247,28 +251,36 @@
     if (formatted) removeShellEntry(path, base, false);
 }
 
+// Removes the group that stands in base: the three links createStartMenuEntries makes, then the
+// folders, innermost first. Removing a directory only works when it is empty, so a publisher folder
+// that still holds other games stays.
+static void removeGroup(const char* base, const char* publisher, const char* game)
+{
+    char group[PathSize], uninstallName[PathSize], path[PathSize];
+    // Where the group's own path does not fit, no link in it can fit either.
+    if (formatText(group, sizeof group, "%s\\%s\\%s", base, publisher, game)) {
+        deleteLink(path, formatText(path, sizeof path, "%s\\%s.lnk", group, game), base);
+        deleteLink(path, formatText(path, sizeof path, "%s\\%s.lnk", group, "README"), base);
+        deleteLink(path,
+                   formatUninstallName(uninstallName, sizeof uninstallName, game) &&
+                       formatText(path, sizeof path, "%s\\%s.lnk", group, uninstallName),
+                   base);
+        removeShellEntry(group, base, true);
+    }
+    if (formatText(path, sizeof path, "%s\\%s", base, publisher)) removeShellEntry(path, base, true);
+}
+
 void Installer::removeShortcuts()
 {
     bool family9x = !ntFamily();
-    if (family9x)
-        getFolderByIdList(mainWindow, CSIDL_PROGRAMS, programsDir);
-    else
-        getSpecialFolder(CSIDL_COMMON_PROGRAMS, programsDir, sizeof programsDir);
+    // The caller does not say which location the group was made in, so both are cleared. The
+    // programs folder comes last, and programsDir holds it afterwards.
+    const int locations[] = {StartMenuFolder, ProgramsFolder};
+    for (int location : locations)
+        if (findGroupBase(mainWindow, location, programsDir, sizeof programsDir))
+            removeGroup(programsDir, publisherName, gameName);
 
     char path[PathSize];
-    if (programsDir[0] != '\0') {
-        // These are the three names createStartMenuEntries gives its links.
-        deleteLink(path,
-                   formatText(path, sizeof path, "%s\\%s\\%s\\%s.lnk", programsDir, publisherName, gameName, gameName),
-                   programsDir);
-        deleteLink(path,
-                   formatText(path, sizeof path, "%s\\%s\\%s\\%s.lnk", programsDir, publisherName, gameName, "README"),
-                   programsDir);
-        deleteLink(path,
-                   formatText(path, sizeof path, "%s\\%s\\%s\\%s %s.lnk", programsDir, publisherName, gameName,
-                              gameName, "アンインストール"),
-                   programsDir);
-    }
     // The 95/98/Me family checks only the common desktop. The NT family also checks the user's own
     // desktop, rebuilding path in desktopDir each time.
     if (family9x) {
@@ -283,12 +295,4 @@
         if (desktopDir[0] != '\0')
             deleteLink(path, formatText(path, sizeof path, "%s\\%s.lnk", desktopDir, gameName), desktopDir);
     }
-    // Folders are removed innermost first, after their links. Removing a directory only works when
-    // it is empty, so a publisher folder that still holds other games stays.
-    if (programsDir[0] != '\0') {
-        if (formatText(path, sizeof path, "%s\\%s\\%s", programsDir, publisherName, gameName))
-            removeShellEntry(path, programsDir, true);
-        if (formatText(path, sizeof path, "%s\\%s", programsDir, publisherName))
-            removeShellEntry(path, programsDir, true);
-    }
-}
+}
